The RPC header tests check reading and writing mostly apart. A written header is read back in one case only, a reply with just rpcError set, and there even the returned rpcError is not compared. Elsewhere a written hop list is only checked for being present. A writer that stored a wrong hop, timeout or service under the right key could go unnoticed. I want the tests to show that request and reply headers come back with the values they were written with, including hops, the legacy sequence and all three content kinds. Keep the existing checks.

The weak spot is the link between the two directions. The table test hands hand-built containers to read and inspects the header it gets. The write tests mostly ask whether a key exists. Both are useful, but neither shows that the values write puts into a container are the values read takes out again. For a header that exists to travel between two parties, that is the property that matters most.

The one place that does read a written header is the tail of RefusesToWriteWhatCannotBeRead. It writes a reply with rpcError 8000, checks that rpcResult is absent, reads the container into back and expects code 2007 for back.rpcResult. It never looks at back.rpcError. If write stored 8100 instead of 8000, the read would still answer 2000, rpcResult would still be 2007, and the test would pass.

The hop list has the same problem on the request side. After the second write, the test asks only whether route has a member named hops and another named EPRpcClientId. A hop written with its sender id and credentials exchanged would satisfy that. The sequence value 7 is compared properly, so the test already cares about values there, just not for the hops.

I could fetch the hop array from the written container and compare each key by hand. That would repeat the key names the read table already spells out, and I would have to do it again for every other value. Reading the container with the header's own read and comparing the two headers is shorter and covers more. Wrong key names still get caught, because the read table fixes them on the reading side.

So I want one comparison that takes a container and the header it was written from, reads the container into a fresh header of the same type and compares the values that travel. A fresh header matters: values left from an earlier read could otherwise hide a key that was never written. A second small function writes a header and hands the container to that comparison, since most callers need both steps.

These functions are templates over the header type, because back has to be constructed as the concrete type. RpcHeader itself has a protected constructor, and its reference gives no access to service or rpcError. Two overloads compare the keys that belong to one kind: service and procedure for a request, and the codes of rpcError and rpcResult for a reply. For the two results I compare codes only, since codes are what the existing tests rely on.

The hop counters need care. The route's own description says that only currentHop is written and that a read puts it into both arrivalHop and currentHop. Comparing arrivalHop with arrivalHop would therefore fail for a header built in code with different counters. The right expectation is that both counters of the header read back equal the written currentHop. With arrivalHop 0 and currentHop 1 going out, both must return as 1.

Channel is the other value that does not always return as set. A channel of -1 is left out of the container, and a fresh header has channel 0, so that is what comes back. In the existing write test I therefore set the header's channel to 0 after the write and before the comparison. The container under test is still the one written with -1, so the case pins the loss of the negative channel and the return of everything else.

The table test is a cheap source of further coverage. Each case expected to read with 2000 leaves a good header in request or reply, and today the loop stops after the optional check. Sending that header through a write and a second read adds the legacy sequence, the fallback to xml and the reply without a result with no new table rows. Cases that expect a failure have no complete header to write, so the loop moves on to the next case for them.

Those table headers are mostly sparse, so I also want headers with the optional keys filled. One function gives any header a timeout of 30, channel 4, a client id, source texts, message id 9 and two different hops. The values are unlike the defaults, so a dropped key shows up as a difference. Two hops are needed because a single one cannot reveal a changed order. The sequence key stays out of this header, as it replaces messageId, and the write test already covers it.

The content kinds deserve their own loop over xml, binary and composite. For xml and composite I use a body length of 12, and for binary 0, because a binary body has no xml part. A request with kind 2 and length 12 must return with exactly those two numbers. At present no written composite header is read back in the places I am touching, so a wrong text for that kind could slip through the write side.

The reply round trip does not belong in a test about refusals. I want to end that test after the two bad content kinds, -1 and 3, and let the reply lines start a test of their own. Its existing expectations stay as they are, including the absent rpcResult and code 2007. The same reply is then filled, given rpcResult 2005 and sent round again. This time rpcError 8000 is compared as well, so the 8100 example fails.

Failure reporting needs some thought because the comparisons now run inside helpers. A fatal assertion in a helper leaves only that helper, which is what I want: a failed read skips the comparisons but lets the remaining table cases run. The table loop already has a trace with the case name, and the content loop gets one with the kind. Hop mismatches carry the index, and the size is asserted first, so the loop never reaches past the shorter list.

The overview comment says that one written reply is read back, which will no longer be true, so it has to change too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of read and write. The one I infer more than the others is that sourceAddress is read the same way as sourceIP. The header describes the two together as content strings, so it probably is, and the filled headers will pin it down.

@@ -17,8 +17,8 @@
 // build a valid request (service, procedure and a requestRoute holding messageId) or a valid reply
 // (rpcError and a responseRoute). Each read case edits one of them, reads it into the matching
 // header type and compares the code, inspecting the header only when the read gave 2000. The write
-// tests fill headers in code, check which keys appear or stay out, and read one written reply
-// back.
+// tests fill headers in code and check which keys appear or stay out. Headers read in the table and
+// headers filled in code are also written and read back, and must return with the same values.
 QvContainer routeWith(int32 messageId)
 {
     QvContainer route;
@@ -57,6 +57,76 @@
 bool has(const QvContainer& container, const QvChar* name)
 {
     return container.hasMember(name) == 1001;
+}
+
+// Gives the optional content and route keys something to carry, with values unlike the defaults.
+// EPSequence stays out, as it would replace messageId.
+void fillHeader(RpcHeader& header)
+{
+    header.content().contentType = kCompositeContent;
+    header.content().xmlBodyLength = 12;
+    header.setSourceAddress(QvString(u"address"));
+    header.setSourceIP(QvString(u"ip"));
+    header.setTimeout(30);
+    header.setChannel(4);
+    header.route().messageId = 9;
+    header.route().clientId = QvString(u"client");
+    header.route().hops.push_back({1, QvString(u"edge"), 1LL << 40});
+    header.route().hops.push_back({2, QvString(u"gw"), 3});
+    header.route().currentHop = 1;
+}
+
+// Only currentHop is written and a read puts it into both counters, so both are held against the
+// written currentHop.
+void expectSameRoute(const RpcRoute& back, const RpcRoute& written)
+{
+    EXPECT_EQ(back.messageId, written.messageId);
+    EXPECT_EQ(back.legacySequence, written.legacySequence);
+    EXPECT_EQ(back.timeout, written.timeout);
+    EXPECT_EQ(back.channel, written.channel);
+    EXPECT_TRUE(back.clientId == written.clientId);
+    EXPECT_EQ(back.arrivalHop, written.currentHop);
+    EXPECT_EQ(back.currentHop, written.currentHop);
+    ASSERT_EQ(back.hops.size(), written.hops.size());
+    for (std::size_t i = 0; i < written.hops.size(); ++i) {
+        EXPECT_EQ(back.hops[i].senderId, written.hops[i].senderId) << i;
+        EXPECT_TRUE(back.hops[i].routerId == written.hops[i].routerId) << i;
+        EXPECT_EQ(back.hops[i].credentials, written.hops[i].credentials) << i;
+    }
+}
+
+void expectSameKindKeys(const RpcRequestHeader& back, const RpcRequestHeader& written)
+{
+    EXPECT_TRUE(back.service == written.service);
+    EXPECT_TRUE(back.procedure == written.procedure);
+}
+
+void expectSameKindKeys(const RpcReplyHeader& back, const RpcReplyHeader& written)
+{
+    EXPECT_EQ(back.rpcError.getCode(), written.rpcError.getCode());
+    EXPECT_EQ(back.rpcResult.getCode(), written.rpcResult.getCode());
+}
+
+// Reads the container into a fresh header, so no earlier value can stand in for a missing key.
+template <typename Header>
+void expectReadsBack(const QvContainer& container, const Header& written)
+{
+    Header back;
+    ASSERT_EQ(back.read(container), 2000);
+    EXPECT_EQ(back.getContentType(), written.getContentType());
+    EXPECT_EQ(back.getXmlBodyLength(), written.getXmlBodyLength());
+    EXPECT_TRUE(back.sourceAddress() == written.sourceAddress());
+    EXPECT_TRUE(back.sourceIP() == written.sourceIP());
+    expectSameRoute(back.route(), written.route());
+    expectSameKindKeys(back, written);
+}
+
+template <typename Header>
+void expectRoundTrip(const Header& header)
+{
+    QvContainer container;
+    ASSERT_EQ(header.write(container), 2000);
+    expectReadsBack(container, header);
 }
 
 // A null edit leaves the base container as built; check runs only for cases expected to read with
@@ -226,7 +296,14 @@
         // container, so the same read call covers either kind.
         RpcHeader& header = item.reply ? static_cast<RpcHeader&>(reply) : request;
         EXPECT_EQ(header.read(container), item.expected);
-        if (item.check && item.expected == 2000) item.check(header);
+        if (item.expected != 2000) continue;
+        if (item.check) item.check(header);
+        // What was read must also survive a write and a second read.
+        if (item.reply) {
+            expectRoundTrip(reply);
+        } else {
+            expectRoundTrip(request);
+        }
     }
 }
 
@@ -277,6 +354,9 @@
     EXPECT_TRUE(has(route, u"hops"));
     EXPECT_TRUE(has(route, u"EPRpcClientId"));
     EXPECT_TRUE(has(second, u"sourceAddress"));
+    // The channel of -1 was left out, so it reads back as 0; the other values return as set.
+    header.setChannel(0);
+    expectReadsBack(second, header);
 }
 
 TEST(RpcHeaderTest, RefusesToWriteWhatCannotBeRead)
@@ -295,7 +375,10 @@
         header.content().contentType = kind;
         EXPECT_EQ(header.write(out), 2019) << kind;
     }
-
+}
+
+TEST(RpcHeaderTest, ReadsBackTheReplyItWrites)
+{
     RpcReplyHeader reply;
     reply.rpcError = QvResult(8000);
     QvContainer written;
@@ -306,6 +389,26 @@
     RpcReplyHeader back;
     ASSERT_EQ(back.read(written), 2000);
     EXPECT_EQ(back.rpcResult.getCode(), 2007);
+
+    // The same reply with a result and the optional keys filled.
+    fillHeader(reply);
+    reply.rpcResult = QvResult(2005);
+    expectRoundTrip(reply);
+}
+
+TEST(RpcHeaderTest, ReadsBackTheRequestItWritesForEachContentKind)
+{
+    RpcRequestHeader request;
+    request.service = QvString(u"svc");
+    request.procedure = QvString(u"proc");
+    fillHeader(request);
+    for (int32 kind : {kXmlContent, kBinaryContent, kCompositeContent}) {
+        SCOPED_TRACE(kind);
+        request.content().contentType = kind;
+        // A binary body has no xml part, so its length is 0.
+        request.content().xmlBodyLength = kind == kBinaryContent ? 0 : 12;
+        expectRoundTrip(request);
+    }
 }
 
 } // namespace rpc_header_test
